A procedural primitive whose bound has a minimum above its maximum, or a NaN in it, gets no message from the request, although such a box encloses nothing. The request should refuse it with an error that names the offending axis and gives its two values, and still release the client's data. A missing bound must keep meaning the whole space. Clients then learn of swapped limits where they make the call.

Scene::procedural refuses a request for one reason today: allowed(kMaskProcedural) fails. It never looks at the six numbers in bound, which are ordered xmin, xmax, ymin, ymax, zmin, zmax. A client that swaps two limits, or writes the box as two corners, therefore hears nothing from this request. What happens to such a primitive later depends on the culling code. Most likely it vanishes or lands in the wrong place, and neither outcome points back to the bad argument.

I want the check in this request because most of the other geometric requests in this file also validate their arguments before making anything, and the error then appears at the offending call. The alternative is to swap the two limits silently. I reject that because a wrong order often means the whole array is laid out differently, and swapping each pair would then give a valid box that is not the one the client meant. So checkBound reports with kCodeBadArgument and returns false, like the helpers beside it, and it stops at the first bad axis.

The refusal has to share the existing branch, because data arrives with its own release function. Joining the two conditions with || sends a bad bound through the same freeData call, so the client's data is released once and the function returns. The order of the conditions matters as well: the nesting check runs first, so a misplaced request is reported for its nesting and its bound is not examined. A null bound passes straight through, since the Procedural constructor takes null to mean the whole space.

Take the bound -1, -2, -3, 1, 2, 3, which is two corners written one after the other. The present lines let it through once the nesting check succeeds. The new lines read the x pair as -1 and -2, report "procedural bound needs xmin at most xmax, got -1 and -2", and call freeData. The bound -1, 1, -1, 1, 0, 0 is still accepted, because equal limits describe a flat box, which is a legitimate bound for a flat primitive. The comparison is written as !(low <= high) rather than low > high, because every ordered comparison with a NaN is false and low > high would let a NaN pass. Infinite limits in the right order are accepted too. The check only covers the order within each pair, so two corners such as 0, 0, 0, 1, 1, 1 still pass: their pairs are 0 and 0, 0 and 1, 1 and 1.

A test should pin down an inverted pair on each axis, with the axis letter in the message, and a NaN on either side of a pair. Each of these should call freeData once and never call subdivide. It should also confirm that a null bound and a flat box are accepted without an error, and that a refusal with a null freeData is harmless. The message uses %c and %g, so I still have to check that error() formats its arguments the way printf does; the existing %ld calls suggest that it does.

@@ -95,6 +95,26 @@
   if (faces > 0)
     error(kCodeBadArgument, kSeverityError, "faces of fewer than 3 vertices left out: %ld",
           static_cast<long>(faces));
+}
+
+// Checks the bound of a procedural (xmin, xmax, ymin, ymax, zmin, zmax): false, reported, for the
+// first axis whose minimum is above its maximum or that has a NaN.
+bool checkBound(double const* bound) {
+  // A null bound stands for the whole space.
+  if (!bound) return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    double const low = bound[2 * axis];
+    double const high = bound[2 * axis + 1];
+    // Equal limits are accepted, since a flat box is a proper bound. The test is a negated <=
+    // because a NaN fails every comparison, and low > high would let it pass.
+    if (!(low <= high)) {
+      char const name = "xyz"[axis];
+      error(kCodeBadArgument, kSeverityError,
+            "procedural bound needs %cmin at most %cmax, got %g and %g", name, name, low, high);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -397,7 +417,9 @@
                        void (*freeData)(void*)) {
     // Unlike the other requests, a refusal here has work to do, because data arrives with its own
     // release function.
-    if (!allowed(kMaskProcedural)) {
+    // The nesting is checked first, so the bound of a misplaced request is not examined. Both
+    // refusals release the data in the same way.
+    if (!allowed(kMaskProcedural) || !checkBound(bound)) {
         // The client handed its data over to the renderer; give it back.
         if (freeData) freeData(data);
         return;
